When a multi-word selection is walked word by word, the marks around a quotation are misread in two ways. A straight quote that opens inside an eojeol is taken for a closing one, so 수도 in 제목"수도"는 is treated as an ending and never offered. A full stop before a closing quote or bracket has the opposite effect: in "수도는 서울이다."라고, the ending 라고 is looked up as a word. Where straight quotes pair up in the selection, opening and closing ones should be told apart, and what follows a closing curly quote or bracket should count as an ending even after a stop.

The loop in find cuts an eojeol into pieces at its marks and decides for each piece whether it is a word or the ending of a closed quotation. That decision is closed, which is true when the piece is not the first and every mark in the run before it satisfies isClosing. The comment above isClosing states the intent: what follows a closing mark is an ending, while other marks part words. The rule falls short of this in two ways, and both come from how the run of marks is read.

The first is that isClosing accepts ' and " unconditionally, although a straight quote looks the same at both ends. In 제목"수도"는 서울이다, the piece 수도 is the second piece and the only mark before it is ", so closingOnly stays true and closed becomes true. The quoted word is therefore taken for the ending of 제목. When the quote starts the eojeol the problem does not show, because first protects that piece.

The second is that closingOnly demands that the whole run closes, whereas the last mark is what matters. In "수도는 서울이다."라고 썼다, the run before 라고 is a full stop and then a quote. The stop makes closingOnly false, so closed is false and 라고 goes on as if it were a word. Whether it becomes a step depends on what the dictionary holds, but it should not be looked up at all. The same happens with a curly quote or a bracket after the stop, where there is no ambiguity about the mark.

Simply letting the last mark decide would fix the second problem and make the first worse: in 금사·"무사"는 the last mark before 무사 is a straight quote, and today the middle dot saves that word. So I need to know which end a straight quote is. Pairing within one eojeol is not enough, since a quotation often spans several, as the 라고 example does. I therefore pair over the whole text: if it holds an even number of a mark, the first opens, the second closes, and so on, with ' and " counted separately so that nesting works.

An odd number means that an apostrophe is in the way or that the selection starts or ends inside a quotation, and pairing would then be a guess. In that case the quote says nothing and leaves the verdict of the run so far. Because each run starts out as closing, a lone unpaired quote still closes, and one after a middle dot still leaves a word, which are both today's results. I treat > the same way, because it also ends an arrow: in 서울->부산 the hyphen parts the words and the > must not turn 부산 into an ending, while <수도>는 still yields an ending.

With the new reading, 제목"수도"는 서울이다 holds two double quotes. The one at position 2 opens, so closed is false for 수도, which can become a step with start 3 and length 2; the one at position 5 closes, so 는 remains an ending. In the other example the stop first says word, then the second quote of the text says ending, and 라고 is closed. For '서울','부산'은 the third quote opens after the comma, so 부산 is still a word.

The pairing state depends on seeing every mark in order. The inner loop already visits each mark exactly once, including those at the end of an eojeol, because a piece never contains a mark. The state must live outside the loop over eojeols, so I create it next to picks. Even counts can still pair wrongly, for instance when a selection runs from the middle of one quotation into the middle of another. I accept that, since whole quotations are surely the commoner selection.

Callers notice only that the list of steps differs for such text. The coordinator sizes its Walk from found.steps.size() and passes the same steps to compose, so it follows without changes. Tests should pin both examples, the curly form of the stop case, a quotation spanning several eojeols, '서울','부산'은, 서울->부산, and a text with an odd number of quotes, where a lone quote still closes.

@@ -17,12 +17,11 @@
 // ㆍ (arae-a) stands for the middle dot in official text (도로ㆍ구거).
 bool isPunctuation(QChar c) { return c.isPunct() || c.isSymbol() || c == QChar(0x318D); }
 
-// What closes a quoted or bracketed word: what follows it in the eojeol is its ending ('가천'은,
-// 《구당서》에), not a word. Other marks part words (금사·무사, 않았다.악사는).
+// What can only close a quoted or bracketed word: what follows it in the eojeol is its ending
+// (“가천”은, 《구당서》에), not a word. Straight quotes and > depend on their place (MarkReader).
 bool isClosing(QChar c)
 {
-    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote
-        || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('>');
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
 }
 
 // Brackets and quotes, which hold a word to the piece beside it: 수도(首都), 首都(수도).
@@ -45,6 +44,42 @@
     return at >= from && at < to && ReadingText::hasHan(QStringView(text).mid(a, b - a + 1));
 }
 
+// What a mark says of the piece after it: a word of its own (금사·무사, 않았다.악사는), the ending of
+// what the mark closes ('가천'은), or nothing for certain.
+enum class Follows { word, ending, unclear };
+
+// Reads the marks of a text in order. Straight quotes look the same at both ends: an even number
+// of one in the text pairs up, opening and closing in turn; an odd number tells nothing. Nor does
+// >, which closes <수도> but also ends an arrow (서울->부산).
+class MarkReader {
+public:
+    explicit MarkReader(const QString& text)
+        : m_single{text.count(QLatin1Char('\'')) % 2 == 0}
+        , m_double{text.count(QLatin1Char('"')) % 2 == 0}
+    {
+    }
+
+    // To be called for every mark of the text, in order.
+    Follows next(QChar c)
+    {
+        if (isClosing(c)) return Follows::ending;
+        if (c == QLatin1Char('>')) return Follows::unclear;
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return Follows::word;
+        Quote& quote = c == QLatin1Char('"') ? m_double : m_single;
+        if (!quote.paired) return Follows::unclear;
+        quote.open = !quote.open;
+        return quote.open ? Follows::word : Follows::ending;
+    }
+
+private:
+    struct Quote {
+        bool paired;
+        bool open = false;
+    };
+    Quote m_single;
+    Quote m_double;
+};
+
 // One line, whatever breaks or tabs the text holds.
 QString oneLine(QString text)
 {
@@ -68,6 +103,7 @@
     const qsizetype end = std::min(text.size(), kMaxChars);
     found.cut = text.size() > kMaxChars;
     const HanjaDictionary::PartPicks picks = PickHistory::shared().pickedSpellings(); // read once
+    MarkReader marks(text); // across eojeols: a quotation may span several
 
     qsizetype i = 0;
     while (i < end) {
@@ -80,15 +116,19 @@
         if (e > end) break; // an eojeol the limit cuts is kept whole
         // Marks inside an eojeol part its words (선감ㆍ교감ㆍ보정, 「성모」에서): each piece between
         // them is looked up as a selection of it alone would be.
-        bool closed = false; // the marks before the piece only close the piece before it
         bool first = true;
         for (qsizetype a = i; a < e;) {
-            bool closingOnly = true;
-            for (; a < e && isPunctuation(text.at(a)); ++a) closingOnly = closingOnly && isClosing(text.at(a));
+            // Whether the piece is the ending of what the marks before it close: the last mark
+            // that tells decides (서울이다.”라고), and unclear ones alone close.
+            bool closed = true;
+            for (; a < e && isPunctuation(text.at(a)); ++a) {
+                const Follows follows = marks.next(text.at(a));
+                if (follows != Follows::unclear) closed = follows == Follows::ending;
+            }
             qsizetype b = a;
             while (b < e && !isPunctuation(text.at(b))) ++b;
             if (a == b) break;
-            closed = !first && closingOnly;
+            closed = closed && !first;
             first = false;
             const QString word = text.mid(a, b - a);
             const bool annotated = ReadingText::hasHan(word) || hanBeside(text, a - 1, -1, i, e) || hanBeside(text, b, 1, i, e);
